The add-person tests exercise only the waiting call, addPerson. The variant that does not wait, addPersonThen, has no test here, and the fake main window cannot play a server whose answer arrives after the call has returned. A wrong message, swapped rights or an outcome reported too early would therefore go unnoticed. Please cover addPersonThen with the same input rows as addPerson, with the hand-over of default and changed rights, and with a late answer that is either an agreement or a refusal. The existing checks should stay as they are.

The add-person dialog logic has two entry points. addPerson returns a bool once everything is settled, while addPersonThen returns nothing and reports through a `done` callback whether the person was added. The tests here go through addPerson, so the second entry point could break without any of them failing. That is the gap I want to close.

The second function is not a trivial alias. It shows a failed check without waiting for the button, and it hands the person to addThisPersonToGroupThen on the main window instead of AddThisPersonToGroup. It therefore probably has its own body, with its own argument list to get wrong. Two adjacent bool parameters are easy to swap, and the compiler would not object.

The larger obstacle is the fake. FakeMainWindow overrides AddThisPersonToGroup, which records the request and returns `serverAgrees`, but it does not override addThisPersonToGroupThen. The inherited default makes the synchronous call and runs `done` at once. With that fake, a test of addPersonThen would always see the outcome before the call returns, which is exactly the situation the function is not meant for.

So I give the fake a switch, `answersLater`, which is false by default. When it is false, the new override forwards to the base implementation, so the immediate behaviour remains what the base class defines. When it is true, the override records the request through AddThisPersonToGroup, stores the callback in `waiting` and returns. A separate `answer()` then delivers `serverAgrees` to the stored callback.

I considered a timer or a queued call to imitate the delay. That would need an event loop spinning in the test and some waiting time, and it would make the moment between request and answer hard to inspect. An explicit `answer()` lets the test stand in that moment and look around. It also fits the existing style, where the test sets plain members on the fake to choose how the server behaves.

Reusing AddThisPersonToGroup inside the delayed branch keeps one recording format, so `added` holds the same kind of string in both modes. In the delayed mode, an entry in `added` means that the request has gone out and not that the server has agreed. I say so in a comment, because the member's name alone could mislead a reader there.

`answer()` takes the callback out of `waiting` with std::exchange before running it, so a second call cannot deliver the same answer twice. If nothing is waiting, it does nothing. A lost callback still fails the test, because the list of outcomes stays empty and the comparison after `answer()` does not hold.

For the prompts I need to tell inform apart from tell. FakePrompter does not override inform, and the base version simply calls tell, so the list of shown prompts looks the same either way. A small subclass, CountingPrompter, counts the calls of inform and then passes the prompt on. With it, a failed check that used the waiting call would leave `informed` at 0 and be caught.

The input rows should not be copied. checksInOrderWithoutWaiting_data calls checksInOrder_data, so both entry points are held to one table, and a row added later applies to both. The new test body reads the same six columns. A row with an empty text expects one outcome of true, no prompt and one hand-over, and any other row expects exactly one prompt with the given text and title and no hand-over.

One point in the failing rows needs care. The declaration says that `done` learns whether the person was added, but it does not spell out whether `done` runs with false after a failed check or does not run at all. I therefore only require that the outcomes do not contain true. That pins the part that matters, namely that the dialog is not told of an addition, without turning an unstated detail into a rule.

The hand-over test covers the rights. With Bo, Roe and bo@example.com and the untouched defaults, the recorded entry has to be "Sales|Bo|Roe|bo@example.com|Y|N". With Cy, Li and cy@example.com, canBroadcast false and broadcastToAll true, it has to be "Sales|Cy|Li|cy@example.com|N|Y". Using both combinations matters, because a function that ignored the input and always sent the defaults would satisfy the first one alone.

The late answer is the case that needs the new switch. Take Bo again with a server that refuses. With the present fake, addPersonThen would reach the inherited default, and false would be reported before the call returns. With `answersLater` set, `added` has one entry and the outcomes are empty after the call, and only `answer()` makes the outcomes equal to a list holding false. For a server that agrees, the same sequence ends with a list holding true.

Both late cases also require that no prompt appears. For a refusal this matches what the neighbouring test already demands of addPerson, where a refusal shows no message. I make the two cases rows of one test, because only the server's decision differs and the sequence of checks is the same. Comparing the whole list also catches a callback that runs twice.

The rest is small. The test now uses std::function and std::move directly, so I include the headers for them instead of relying on others to bring them in. The opening comment should mention that the hand-over is tested with and without waiting. The existing test functions keep their bodies, and since `answersLater` starts as false, the fake they use behaves as before.

@@ -1,5 +1,6 @@
 // The add-person dialog without its widgets: the checks in order with their
-// texts, the duplicate test, and the hand-over to the main window.
+// texts, the duplicate test, and the hand-over to the main window, both
+// waiting for the server's answer and not.
 
 #include "fakeprompter.h"
 
@@ -7,6 +8,9 @@
 #include "grouptool/dialogs/mainwindowlink.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using grouptool::AddPersonInput;
 using grouptool::Prompt;
@@ -33,11 +37,48 @@
         // Set false to play a server that refuses the new person.
         return serverAgrees;
     }
+    void addThisPersonToGroupThen(const QString& group, const QString& first, const QString& last,
+                                  const QString& email, bool can1, bool can2,
+                                  std::function<void(bool added)> done) override
+    {
+        if (!answersLater) {
+            MainWindowLink::addThisPersonToGroupThen(group, first, last, email, can1, can2,
+                                                     std::move(done));
+            return;
+        }
+        // Here the entry in `added` only means that the request is out; the outcome waits for
+        // answer().
+        AddThisPersonToGroup(group, first, last, email, can1, can2);
+        waiting = std::move(done);
+    }
+    // The server's answer to the request that waits, given once.
+    void answer()
+    {
+        if (const auto done = std::exchange(waiting, nullptr))
+            done(serverAgrees);
+    }
     void ClearGridAndRefresh() override {}
 
     QStringList lookups;
     QStringList added;
     bool serverAgrees = true;
+    // Set true to play a server whose answer comes after the call has returned.
+    bool answersLater = false;
+    std::function<void(bool added)> waiting;
+};
+
+// Counts the messages shown without waiting for their button; `shown` alone does not tell them
+// from the others.
+class CountingPrompter : public FakePrompter
+{
+public:
+    void inform(const Prompt& prompt) override
+    {
+        ++informed;
+        FakePrompter::inform(prompt);
+    }
+
+    int informed = 0;
 };
 
 // Fills only the group and the three texts; every other field keeps the value AddPersonInput gives
@@ -154,6 +195,38 @@
         QVERIFY(mainWindow.added.isEmpty());
     }
 
+    // The same rows hold for the call that does not wait.
+    void checksInOrderWithoutWaiting_data() { checksInOrder_data(); }
+
+    void checksInOrderWithoutWaiting()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, email);
+        QFETCH(QString, group);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        FakeMainWindow mainWindow;
+        CountingPrompter prompter;
+        QList<bool> outcomes;
+        grouptool::addPersonThen(input(first, last, email, group), mainWindow, prompter,
+                                 [&outcomes](bool added) { outcomes.append(added); });
+        if (text.isEmpty()) {
+            QCOMPARE(outcomes, QList<bool>{true});
+            QVERIFY(prompter.shown.isEmpty());
+            QCOMPARE(mainWindow.added.size(), 1);
+            return;
+        }
+        // After a failed check no addition may be reported.
+        QVERIFY(!outcomes.contains(true));
+        // The one message is shown without waiting for its button.
+        QCOMPARE(prompter.informed, 1);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.at(0),
+                 (Prompt{{text}, title, Prompt::Icon::Exclamation, Prompt::Buttons::Ok}));
+        QVERIFY(mainWindow.added.isEmpty());
+    }
+
     void startValuesAndTheHandOver()
     {
         FakeMainWindow mainWindow;
@@ -175,6 +248,28 @@
         QCOMPARE(mainWindow.added.last(), QStringLiteral("Sales|Cy|Li|cy@example.com|N|Y"));
     }
 
+    void handOverWithoutWaiting()
+    {
+        FakeMainWindow mainWindow;
+        CountingPrompter prompter;
+        QList<bool> outcomes;
+        const auto done = [&outcomes](bool added) { outcomes.append(added); };
+        grouptool::addPersonThen(
+            input(QStringLiteral("Bo"), QStringLiteral("Roe"), QStringLiteral("bo@example.com")),
+            mainWindow, prompter, done);
+        // The defaults again: Y|N.
+        QCOMPARE(mainWindow.added, QStringList{QStringLiteral("Sales|Bo|Roe|bo@example.com|Y|N")});
+
+        AddPersonInput in =
+            input(QStringLiteral("Cy"), QStringLiteral("Li"), QStringLiteral("cy@example.com"));
+        in.canBroadcast = false;
+        in.broadcastToAll = true;
+        grouptool::addPersonThen(in, mainWindow, prompter, done);
+        QCOMPARE(mainWindow.added.last(), QStringLiteral("Sales|Cy|Li|cy@example.com|N|Y"));
+        // Each call reported its own addition.
+        QCOMPARE(outcomes, (QList<bool>{true, true}));
+    }
+
     void serverRefusalKeepsTheDialogWithoutAMessage()
     {
         FakeMainWindow mainWindow;
@@ -187,6 +282,33 @@
         QCOMPARE(mainWindow.added.size(), 1);
         QVERIFY(prompter.shown.isEmpty());
     }
+
+    void answerThatComesLater_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("server agrees") << true;
+        QTest::newRow("server refuses") << false;
+    }
+
+    void answerThatComesLater()
+    {
+        QFETCH(bool, agrees);
+        FakeMainWindow mainWindow;
+        mainWindow.answersLater = true;
+        mainWindow.serverAgrees = agrees;
+        CountingPrompter prompter;
+        QList<bool> outcomes;
+        grouptool::addPersonThen(
+            input(QStringLiteral("Bo"), QStringLiteral("Roe"), QStringLiteral("bo@example.com")),
+            mainWindow, prompter, [&outcomes](bool added) { outcomes.append(added); });
+        // The request is out, but no outcome is reported before the server has answered.
+        QCOMPARE(mainWindow.added.size(), 1);
+        QVERIFY(outcomes.isEmpty());
+        mainWindow.answer();
+        QCOMPARE(outcomes, QList<bool>{agrees});
+        // Neither answer shows a message.
+        QVERIFY(prompter.shown.isEmpty());
+    }
 };
 
 // No widgets are made, so no application with a GUI is needed.
